In kdxctl's generated man page, the help under each option and command is set entirely in the plain font. A mention of another option, or of the entry's own argument, looks like ordinary prose, although the entry's heading shows the same names in bold and italics. Please have the help paragraphs follow the usual man page convention: options that kdxctl takes in bold, and in italics the capitalised argument names of the entry itself or of an option mentioned directly before them. The wording must stay as it is, and unknown options should remain plain.

The text of every described entry goes through `sentence()`, which trims the help, adds a final full stop where one is missing, capitalises the first letter and passes the result to `roff()`. That function only joins lines, escapes backslashes and hyphens, and guards a leading control character. No font change is ever made there, so the whole paragraph comes out in the roman font. The headings are different: they put the name between `\fB` and `\fR` and the value name or synopsis between `\fI` and `\fR`.

The same inconsistency shows in `describedWith()`. For an option without help of its own, it writes a sentence that points to other options and commands, and it sets those names in bold. So one generated paragraph on the page marks a reference to an option, while a reference that an author wrote into a help text does not get marked. The tables hold plain text because the usage text and the shell completion are made from them too, so roff markup cannot go into the help strings. The marking therefore belongs here, where the page is written.

I want to find the names in the help text and mark only those that the tables confirm. A pattern alone could put everything that starts with two hyphens in bold, but then the page would present another program's option, or a misspelt one, as something kdxctl takes. Looking each candidate up in `globalOptions()` avoids that and needs no second list to maintain. A new option is then marked wherever a help text mentions it.

For arguments, the source of truth is the entry itself: `valueName` for an option and `synopsis` for a command. I take the words written in capitals from that string and set them in italics where the same word appears in the help. I restrict this to capitals deliberately. A lowercase word in a synopsis could also be an ordinary word in the sentence, and marking it everywhere would be worse than leaving it plain. This does mean that capitals must be the convention for placeholders, and they probably are in most of the table.

There is one more case that authors write naturally: a mention of another option together with its value, such as `--jobs N`. The `N` is not an argument of the entry being described, so the entry's own names do not cover it. I remember the value names of the option just marked and accept one of them only if it begins exactly one character after that option ends. That covers a space, an equals sign and a line break in the help, while an `N` further along in the sentence stays plain unless the entry owns it.

I considered marking command names as well, since `describedWith()` does so in its own sentence. However, kdxctl has commands called `version` and `find`, and both are ordinary English words. Finding them in free text would put verbs and nouns in bold at random. In `describedWith()` the name comes straight from the table, so there is no such doubt, and that sentence keeps its wording and its fonts.

The control character guard needs to move. Today `roff()` puts `\&` before any text that starts with a full stop or an apostrophe, which is right when it receives a whole line. Once the help is cut at each marked name, `roff()` receives pieces from the middle of a line, and a piece such as the closing full stop after an option would get a pointless `\&`. Only the start of the finished line matters to roff, so the guard belongs in `sentence()`, after the marking, and `roff()` should only escape.

The other users of `roff()` do not need the guard. In the headings, its result follows `\fB` or `\fI` on the same line, and in `describedWith()` the names also sit behind a font escape. A synopsis that begins with a full stop would no longer carry `\&` in the page source, but roff does not see a request there, so the rendered heading is the same. A help that begins with an option starts with `\fB` once it is marked, which is not a control character either.

Take a help text `keep each port's output in DIR/<port>.log` on an option whose value name is `DIR`. At present it becomes `Keep each port's output in DIR/<port>.log.`, with the argument in plain type. With the marking it becomes `Keep each port's output in \fIDIR\fR/<port>.log.`. The slash ends the word, so `DIR` is recognised, and `<port>` stays as it is because it is not in capitals.

For the second case, suppose the table has a switch `--json` and an option `--jobs` with the value name `N`, and another entry's help is `as --json, but with --jobs N`. At present this gives `As \-\-json, but with \-\-jobs N.`. It should give `As \fB\-\-json\fR, but with \fB\-\-jobs\fR \fIN\fR.` instead. If the text said `--colour` and no such option existed, it would still come out as `\-\-colour` in the plain font.

Word boundaries need some care. A name must not be preceded or followed by a word character or a hyphen, so `N` is not found inside `JSON` or in a hyphenated term. For the same reason, `--json-lines` is read as one name and is never marked as `--json` with a tail. The first letter is capitalised before the names are looked up, so a help starting with the article "a" would clash with a placeholder called `A`. I accept that, because such a placeholder would be a poor name and the only effect is one italic letter.

What can go wrong outside this code is limited. The words of the page do not change, only the font escapes among them, so a reader sees the same sentences. A check that searches the roff source for a complete help sentence would no longer find it where a name is marked, so I still have to check whether the build or the tests do that. The error for an option that has no help and is named nowhere stays in place, because it depends on the text being empty and marking does not make empty text non-empty.

A test should generate the page from tables with known texts and compare the lines. It should pin down a known option in bold, an unknown one left plain, the entry's own argument in italics, and the value directly after a mentioned option. It should also cover a marked name at the very start and at the very end of a help, since those are the places where an empty piece or a misplaced `\&` would show. Finally, a help that starts with a full stop should still begin with `\&`, which confirms that the guard survives its move.

@@ -2,7 +2,9 @@
 // which the lines `.\" generated: options` and `.\" generated: commands` are
 // replaced by the options and commands of kdxctl's own tables. The page thus
 // describes every option and command the program takes, however the tables
-// grow.
+// grow. Where a help names one of the options, the page sets it in bold; the
+// placeholders of the entry itself, or of an option named just before them,
+// are set in italics.
 
 #include "Commands.h"
 
@@ -17,24 +19,83 @@
 namespace {
 
 // A text as roff shows it: the usage text's lines of one help joined into one
-// paragraph, backslashes and hyphens escaped, a line that would start with a
-// control character guarded.
+// paragraph, backslashes and hyphens escaped.
 QString roff(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QStringLiteral("\\&"));
     return text;
 }
 
-QString sentence(const QString &help)
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(roff(text));
+}
+
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI%1\\fR").arg(roff(text));
+}
+
+const GlobalOption *findOption(const QString &name)
+{
+    for (const GlobalOption &o : globalOptions()) {
+        if (o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The names that stand for the user's values in an option's value name or a
+// command's synopsis: the words in capitals, such as DIR.
+QStringList placeholders(const QString &synopsis)
+{
+    static const QRegularExpression capitals(QStringLiteral("(?<![\\w-])[A-Z][A-Z0-9_]*(?![\\w-])"));
+    QStringList names;
+    QRegularExpressionMatchIterator words = capitals.globalMatch(synopsis);
+    while (words.hasNext())
+        names << words.next().captured();
+    return names;
+}
+
+// A help as roff shows it, with the options of the table in bold and, in
+// italics, the entry's own placeholders and those right after an option that
+// takes them. An option the table does not have stays plain.
+QString marked(const QString &text, const QStringList &own)
+{
+    static const QRegularExpression candidate(
+        QStringLiteral("(?<![\\w-])(?:--(\\w[\\w-]*)|[A-Z][A-Z0-9_]*)(?![\\w-])"));
+    QString out;
+    int end = 0;       // of the last marked name
+    QStringList value; // its placeholders, if it is an option
+    QRegularExpressionMatchIterator words = candidate.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString word = match.captured();
+        const GlobalOption *option = findOption(match.captured(1));
+        const bool follows = match.capturedStart() == end + 1 && value.contains(word);
+        if (!option && !follows && !own.contains(word))
+            continue;
+        out += roff(text.mid(end, match.capturedStart() - end));
+        out += option ? bold(word) : italic(word);
+        end = match.capturedEnd();
+        value = option ? placeholders(option->valueName) : QStringList();
+    }
+    return out + roff(text.mid(end));
+}
+
+// An entry's help as one line of the page, guarded where it would start with a
+// control character.
+QString sentence(const QString &help, const QString &synopsis)
 {
     QString text = help.trimmed();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    return roff(text.left(1).toUpper() + text.mid(1));
+    QString line = marked(text.left(1).toUpper() + text.mid(1), placeholders(synopsis));
+    if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+        line.prepend(QStringLiteral("\\&"));
+    return line;
 }
 
 // An option the usage text leaves undescribed is explained where another
@@ -45,11 +106,11 @@
     const QRegularExpression named(QStringLiteral("%1(?![\\w-])").arg(QRegularExpression::escape(option)));
     for (const GlobalOption &o : globalOptions()) {
         if (o.help.contains(named))
-            where << QStringLiteral("\\fB\\-\\-%1\\fR").arg(roff(o.name));
+            where << bold(QStringLiteral("--") + o.name);
     }
     for (const Command &c : commands()) {
         if (c.help.contains(named))
-            where << QStringLiteral("the command \\fB%1\\fR").arg(roff(c.name));
+            where << QStringLiteral("the command %1").arg(bold(c.name));
     }
     if (where.isEmpty())
         return QString();
@@ -64,7 +125,8 @@
         out += QStringLiteral(".TP\n");
         out += o.valueName.isEmpty() ? QStringLiteral("\\fB%1\\fR\n").arg(name)
                                      : QStringLiteral("\\fB%1\\fR \\fI%2\\fR\n").arg(name, roff(o.valueName));
-        const QString text = o.help.isEmpty() ? describedWith(QStringLiteral("--") + o.name) : sentence(o.help);
+        const QString text = o.help.isEmpty() ? describedWith(QStringLiteral("--") + o.name)
+                                              : sentence(o.help, o.valueName);
         if (text.isEmpty()) {
             std::fprintf(stderr, "kdxctl-manpage: --%s has no help, and no other help names it\n", qPrintable(o.name));
             return QString();
@@ -81,7 +143,7 @@
         out += QStringLiteral(".TP\n");
         out += c.synopsis.isEmpty() ? QStringLiteral("\\fB%1\\fR\n").arg(roff(c.name))
                                     : QStringLiteral("\\fB%1\\fR \\fI%2\\fR\n").arg(roff(c.name), roff(c.synopsis));
-        out += sentence(c.help) + QLatin1Char('\n');
+        out += sentence(c.help, c.synopsis) + QLatin1Char('\n');
     }
     return out;
 }
